A damage file has to spell out mass, inertia and collision values for every wheel separately, although the four wheels usually share them. The suspension corners have the same problem, and there it also affects detach and random values. A corner that is forgotten silently keeps its old values. Please let one line set all four: `WheelMassInertia` and `WheelCollParams` for the wheels, and `SuspDetach`, `SuspRandom`, `SuspMassInertia` and `SuspCollParams` for the suspension corners. The keys for a single wheel or corner must keep working, and must win when they share a line with the common key or come after it.

The key table ties each name to exactly one place in `VehicleDamageParams`. A `DamageKey` holds a name, a float count and a byte offset, and `ReadKey` copies that many floats to that offset once. `WheelBend`, `WheelDetach` and `WheelRandom` are already single keys with no wheel number, but the wheel templates are registered as `Wheel0` to `Wheel3`. An author who wants four equal wheels therefore writes the same four `MassInertia` numbers four times, and the three `CollParams` numbers four times as well. The suspension corners probably suffer more, because their detach and random values are stored per part too.

Take the line `WheelMassInertia=(18,0.9,1.4,0.9)` inside a physical block. Today no key in the table has that name, so the line has no effect, and in a fresh record all four wheels keep the template default mass of 10. With the common key, `ReadKey` converts the four numbers once and stores them in four templates. Each wheel then has mass 18 and inertia 0.9, 1.4, 0.9. Its collision values are untouched, because they belong to `WheelCollParams`.

The smallest way to express this is to let a key describe a run of equal fields: how many places receive the values, and how many bytes lie between them. The table already relies on regular spacing, since the wheel loop steps by `sizeof(DamagePartTemplate)`. With a repeat of 1 and a stride of 0 as defaults, every existing `AddKey` and `AddTemplate` call describes the same single field as before. The copy at the end of `ReadKey` becomes a loop that runs once for those keys.

I could instead register the same name four times with four offsets, which needs no new members. The reader would then match and parse the same text four times per line, and the table would hide the fact that one key means four corners. I could also expand the common keys after the file has been read, but by then the order of the lines is lost, and a value for a single wheel could no longer override the common one reliably.

That override is the part that needs care. Between lines, the later line wins, because each match overwrites the record directly. With `SuspDetach=900` followed by `SuspRRDetach=700`, parts 8, 9 and 10 get 900 and part 11 gets 700. In the opposite order all four end at 900, which is the usual rule for a later line. A line may also hold several pairs, and then the table order decides. I therefore put the common keys ahead of the ones for a single wheel or corner, so that the specific value is written last whichever way the pairs are arranged on the line.

The suspension corners are parts 8 to 11, so their detach values start at `8 * sizeof(float)`, 32 bytes into `partDetach`, and continue in steps of 4 bytes. The random values use the same spacing in `partRandom`, and the templates start eight template sizes into `parts`. I leave positions out, because each corner sits at its own point on the car and a shared position has no sensible meaning. Instance names are stored before the float copy is reached, so the repeat does not concern them.

A list that is too short behaves as it does for the existing keys. `ReadFloats` returns false and `ReadKey` returns before copying, so no corner is half updated. The one visible difference for existing data is that a file which already contains one of these six names, and has had it ignored so far, now has it applied. That is the point of the request. The record layout does not change, so neither the saved block nor its readers are involved.

A test should write a small damage file and read it into a fresh record. It should check that `WheelMassInertia` reaches all four wheels without altering their collision values, and that `SuspDetach` changes parts 8 to 11 but leaves part 7 alone. It should also cover a common key and a single corner's key on one line, in both arrangements, and on separate lines in both orders. A `WheelMassInertia` with only three numbers should leave every wheel as it was.

@@ -28,22 +28,30 @@
     // At most 4, the size of the value array in ReadKey.
     int count = 0;       // floats; 0 for an instance name
     size_t offset = 0;   // bytes into VehicleDamageParams
+    // A key for several wheels or corners at once writes the same floats to this many places,
+    // stride bytes apart, the first of them at offset. All of them must lie inside the record.
+    // An instance name is stored once, whatever these say.
+    int repeat = 1;
+    size_t stride = 0;   // bytes
 };
 
 // Names are folded to upper case here because the search in ReadFile is case-sensitive and runs on
 // upper-case lines.
-void AddKey(std::vector<DamageKey>& keys, const std::string& name, int count, size_t offset)
-{
-    keys.push_back(DamageKey{StringToUpper(name), count, offset});
-}
-
-// The four values of "MassInertia" and the three of "CollParams" of one part template.
-void AddTemplate(std::vector<DamageKey>& keys, const std::string& prefix, size_t offset)
+void AddKey(std::vector<DamageKey>& keys, const std::string& name, int count, size_t offset,
+            int repeat = 1, size_t stride = 0)
+{
+    keys.push_back(DamageKey{StringToUpper(name), count, offset, repeat, stride});
+}
+
+// The four values of "MassInertia" and the three of "CollParams" of one part template, or of
+// repeat templates that follow one another in an array and all take the same values.
+void AddTemplate(std::vector<DamageKey>& keys, const std::string& prefix, size_t offset, int repeat = 1)
 {
     // Four floats are written starting at mass, so they run on into the three inertia values. This
     // relies on inertia following mass directly in DamagePartTemplate, without padding.
-    AddKey(keys, prefix + "MassInertia", 4, offset + offsetof(DamagePartTemplate, mass));
-    AddKey(keys, prefix + "CollParams", 3, offset + offsetof(DamagePartTemplate, collision));
+    const size_t stride = sizeof(DamagePartTemplate);
+    AddKey(keys, prefix + "MassInertia", 4, offset + offsetof(DamagePartTemplate, mass), repeat, stride);
+    AddKey(keys, prefix + "CollParams", 3, offset + offsetof(DamagePartTemplate, collision), repeat, stride);
 }
 
 // Parts 0 to 7 are called "Part0" to "Part7" and 8 to 11 are the suspension corners, so part 9
@@ -83,6 +91,14 @@
         AddKey(k, "WheelBend", 1, offsetof(D, wheelBend));
         AddKey(k, "WheelDetach", 1, offsetof(D, wheelDetach));
         AddKey(k, "WheelRandom", 1, offsetof(D, wheelRandom));
+        // Keys that set all four wheels, or all four suspension corners (parts 8 to 11), to the
+        // same values. They stand before the keys of a single wheel or corner, so that the single
+        // one wins when both are on one line. Positions have no such key, as every corner has its
+        // own.
+        AddTemplate(k, "Wheel", offsetof(D, wheels), 4);
+        AddKey(k, "SuspDetach", 1, offsetof(D, partDetach) + 8 * sizeof(float), 4, sizeof(float));
+        AddKey(k, "SuspRandom", 1, offsetof(D, partRandom) + 8 * sizeof(float), 4, sizeof(float));
+        AddTemplate(k, "Susp", offsetof(D, parts) + 8 * sizeof(DamagePartTemplate), 4);
         // Each wheel's template lies one template size after the previous one, so
         // "Wheel2MassInertia" starts two template sizes into the array.
         for (int w = 0; w < 4; ++w)
@@ -127,9 +143,11 @@
         targets[i] = &values[i];
     if (!lp.ReadFloats(key.name.c_str(), targets[0], targets[1], targets[2], targets[3]))
         return;
-    // Copies exactly as many floats as the key has, so the neighbouring fields are not touched; a
-    // two-value key writes 8 bytes.
-    std::memcpy(base, values, sizeof(float) * static_cast<size_t>(key.count));
+    // Copies exactly as many floats as the key has to each of its places, so the neighbouring
+    // fields are not touched; a two-value key writes 8 bytes per place. Most keys have one place.
+    for (int i = 0; i < key.repeat; ++i)
+        std::memcpy(base + static_cast<size_t>(i) * key.stride, values,
+                    sizeof(float) * static_cast<size_t>(key.count));
 }
 
 // In the arcade mode the damage of every car is scaled by the game's damage factors.
